When an import file is UTF-8 or UTF-16, some programs write an accented letter as two characters: the plain letter, then a combining accent mark. The corrected copy converts the two separately, so "café" written this way arrives as "cafe?", although Windows-1252 has its own é. The imported record is then wrong, and the name is one character too long. Where Windows-1252 holds the accented letter, the corrected copy should contain that single letter, wherever in the file the pair falls. Letter and mark combinations that Windows-1252 does not hold should come out as they do today.

ReviseText turns a Unicode source into Windows-1252 in its convert lambda. For UTF-16 it collects code units into a u16string and passes them to ansi::fromUtf16. For UTF-8 it passes a run of whole sequences straight to ansi::fromUtf8. Neither branch looks at how one character relates to the next, so whatever sequence the source uses reaches the converter unchanged.

That matters because Unicode has two spellings for most accented letters. U+00E9 is é as one code point, while U+0065 followed by U+0301 is the same letter as a plain e and a combining acute accent. Software that stores text in decomposed form writes the second spelling. Windows-1252 has a byte for é but none for a combining mark, and ReviseText is documented to write "?" for characters the code page cannot hold, so the mark probably comes out as "?" on its own.

Take the UTF-8 bytes 63 61 66 65 CC 81 0A, which spell "café" in decomposed form. Under the present lines ansi::fromUtf8 receives all seven bytes together, and the copy probably holds "cafe?" followed by CR LF. The user then imports a word with the wrong last letter and a stray question mark, although the target character set could have held the word exactly.

The mapping inside the ansi functions is the one part I am inferring. Their declarations describe single-byte text in which one byte is one character, which points to a conversion of one character at a time. It still has to be checked that ansi::fromUtf16 and ansi::fromUtf8 do no composing themselves. Even if they did, they could not join a letter at the end of one piece with a mark at the start of the next, because the two arrive in separate calls.

I want to join the pairs before conversion, inside ReviseText. Repairing the text afterwards is not possible: once the mark has become "?", it looks the same as a real question mark and no longer says which accent it was. Changing the ansi functions would reach every other place that converts text, which is much wider than the corrected copy needs.

Full Unicode normalization is not needed either. The target is a single code page, so only letters that Windows-1252 holds are worth composing. That comes to eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of ASCII letters. A small constexpr table, kAccentForms, can hold each mark, its letters and the joined letters in the same order. A static_assert that both lists of a row have the same length protects the parallel indexing if someone extends a row later.

Two small functions read the table. joinedLetter returns the single character for a letter and a mark, or 0 when there is none. takesAccent says whether a code unit is a letter that appears in any row. Both reject units of 0x80 and above first, so the narrowing cast to char is safe, and so the last byte of a multi-byte UTF-8 sequence can never pass for a letter.

In the UTF-16 branch the join fits into the loop that builds units. When the current unit is a mark that joins with units.back(), the joined letter replaces units.back(); otherwise the unit is appended as it is now. Since the text is already in code units there, no second pass is needed.

For UTF-8 I prefer to keep the text in UTF-8 and still call ansi::fromUtf8, instead of decoding to UTF-16 and sharing the other branch. Decoding first could change what malformed bytes or characters outside the basic plane turn into, and nothing here calls for that. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC. The new joinAccents can therefore search for that byte, copy the runs between hits untouched and decode only at a hit. A 0xCC that starts no valid sequence is copied as it stands.

The piece boundary is the case that is easiest to miss. The source is read in pieces of kChunk bytes, and carry already keeps a high surrogate or a cut UTF-8 sequence for the next piece. A plain letter at the end of a piece is converted and written at once, however, so a mark that opens the next piece would find nothing to join. While last is false, a final letter for which takesAccent is true must therefore stay in carry as well.

In UTF-16 little-endian, suppose a piece ends with 65 00 and the next begins with 01 03. Today the e is written with the first piece and U+0301 is converted alone with the second. With the letter held back, carry begins the second round with 65 00 01 03, the loop sees both units, and ansi::fromUtf16 gets U+00E9. In UTF-8 the cut can also fall inside the mark: for 65 CC at the end of a piece, wholeUtf8 stops before CC, so the check has to look at the byte before whole and not at the last byte of carry.

Holding a letter back cannot lose it. At the end of the source convert(true) runs with last set, the hold-back is skipped, and everything left in carry is written. A read that returns no bytes merely leaves the letter waiting for that final call. At most one letter is added to what carry already keeps, so memory use does not grow with the file.

Several inputs must keep today's result. A mark after a letter with no Windows-1252 form, such as x with an acute accent, still goes to the converter as two characters. The same holds for a mark at the start of the text or after a tab. With two marks on one letter, e followed by U+0302 and U+0301, the first joins to ê and the second is passed on alone, because ê is not an ASCII letter. Ansi sources take their own branch and are not touched, and text that is already composed passes through unchanged.

A test should revise the decomposed word in UTF-8 and in both UTF-16 byte orders and expect the bytes 63 61 66 E9 0D 0A each time. It should also place the letter as the last character of the first 64 KiB piece, with the mark opening the next, and for UTF-8 split the mark's own two bytes as well. One case for each of the eight marks would pin the table, and x with an acute accent should give the same output as before. The batch program and the second wizard step both call ReviseText with a path and a form, and neither call has to change.

@@ -6,7 +6,8 @@
  * settles the encoding and the line counts. inspectText and inspectTextFile drive the inspector
  * over a string or over a file read in 64 KiB pieces. revisionOffer and nulMessage word the result
  * for the user, and ReviseText converts the source to Windows-1252 piece by piece through
- * LineEndWriter, which ends every line with CR LF.
+ * LineEndWriter, which ends every line with CR LF. A letter followed by a combining accent mark is
+ * first joined to the one accented letter, where Windows-1252 has it.
  */
 #include "wizard/TextForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/HostPath.h"
 #include "wizard/RemoveExtraFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,45 @@
 // holds.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char32_t kCr = 13, kLf = 10;
+
+// A combining mark, the ASCII letters it can follow, and the single accented letter each of them
+// makes with it, in the same order.
+struct AccentForms {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr AccentForms kAccentForms[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kAccentForms,
+                                  [](const AccentForms& forms) {
+                                      return forms.letters.size() == forms.joined.size();
+                                  }),
+              "each letter has its joined form");
+
+// The first byte in UTF-8 of U+0300 to U+033F, where all the marks above lie.
+constexpr char kMarkLead = '\xCC';
 
 // substr clamps to the bytes there are, so bytes shorter than mark give false.
 bool startsWith(std::string_view bytes, std::string_view mark) {
@@ -321,6 +362,52 @@
 
 namespace {
 
+// The one character that letter and the mark after it make, or 0 when Windows-1252 has none.
+char16_t joinedLetter(char16_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const AccentForms& forms : kAccentForms) {
+        if (forms.mark != mark)
+            continue;
+        const std::size_t at = forms.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? u'\0' : forms.joined[at];
+    }
+    return 0;
+}
+
+// Whether a mark after this unit could join with it, so that at a piece's end it has to wait.
+bool takesAccent(char16_t unit) {
+    return unit < 0x80 && std::ranges::any_of(kAccentForms, [unit](const AccentForms& forms) {
+               return forms.letters.find(static_cast<char>(unit)) != std::string_view::npos;
+           });
+}
+
+// UTF-8 text with each letter and mark that joinedLetter knows made one character. All other
+// bytes, malformed ones included, are copied as they are.
+std::string joinAccents(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t from = 0; // the first byte not yet copied
+    for (std::size_t at = text.find(kMarkLead); at != std::string_view::npos;
+         at = text.find(kMarkLead, from)) {
+        joined += text.substr(from, at - from);
+        from = at;
+        const auto mark = utf::nextCodePoint(text, from);
+        char16_t one = 0;
+        // The last byte of a multi-byte character is 0x80 or above, which joinedLetter refuses.
+        if (mark && !joined.empty())
+            one = joinedLetter(static_cast<unsigned char>(joined.back()), *mark);
+        if (one != 0) {
+            joined.pop_back();
+            utf::appendUtf8(joined, one);
+        } else {
+            joined += text.substr(at, from - at);
+        }
+    }
+    joined += text.substr(from);
+    return joined;
+}
+
 // Writes Windows-1252 text with every line ended by CR LF.
 class LineEndWriter {
 public:
@@ -391,11 +478,13 @@
     // The source's byte-order mark is left out of the copy; skip counts down across reads in case
     // a piece is shorter than the mark.
     std::size_t skip = markLength(e);
-    std::string carry; // bytes of a character cut at a piece's end
+    // What waits at a piece's end for the next piece: the bytes of a cut character, or a letter
+    // whose accent mark may still follow.
+    std::string carry;
     std::vector<char> buffer(kChunk);
     // Converts what carry holds and writes it. When last is false, the bytes of a character cut at
-    // the end stay in carry for the next piece. Ansi bytes pass through unchanged, and only their
-    // line ends are altered.
+    // the end, and a letter there that can take an accent mark, stay in carry for the next piece.
+    // Ansi bytes pass through unchanged, and only their line ends are altered.
     auto convert = [&](bool last) {
         if (e == TextEncoding::Ansi) {
             writer.put(carry);
@@ -403,15 +492,21 @@
         } else if (utf16(e)) {
             // Only whole two-byte code units are decoded; an odd byte waits.
             std::size_t whole = carry.size() & ~std::size_t{1};
-            // A high surrogate waits for its partner in the next piece.
+            // A high surrogate waits for its partner in the next piece, and a letter for a mark.
             if (!last && whole >= 2) {
                 const char16_t u = unitAt(carry, whole - 2, e);
-                if (u >= 0xD800 && u < 0xDC00)
+                if ((u >= 0xD800 && u < 0xDC00) || takesAccent(u))
                     whole -= 2;
             }
             std::u16string units;
-            for (std::size_t at = 0; at < whole; at += 2)
-                units += unitAt(carry, at, e);
+            for (std::size_t at = 0; at < whole; at += 2) {
+                const char16_t u = unitAt(carry, at, e);
+                const char16_t one = units.empty() ? u'\0' : joinedLetter(units.back(), u);
+                if (one != 0)
+                    units.back() = one;
+                else
+                    units += u;
+            }
             writer.put(ansi::fromUtf16(units));
             carry.erase(0, whole);
             if (last && !carry.empty()) {
@@ -419,10 +514,13 @@
                 carry.clear();
             }
         } else {
-            // UTF-8, with or without a mark. At the end, everything left goes to fromUtf8,
-            // including a cut sequence.
-            const std::size_t whole = last ? carry.size() : wholeUtf8(carry);
-            writer.put(ansi::fromUtf8(std::string_view(carry).substr(0, whole)));
+            // UTF-8, with or without a byte-order mark. At the end, everything left goes to
+            // fromUtf8, including a cut sequence.
+            std::size_t whole = last ? carry.size() : wholeUtf8(carry);
+            // A letter waits for an accent mark in the next piece, or for the rest of a cut one.
+            if (!last && whole > 0 && takesAccent(static_cast<unsigned char>(carry[whole - 1])))
+                --whole;
+            writer.put(ansi::fromUtf8(joinAccents(std::string_view(carry).substr(0, whole))));
             carry.erase(0, whole);
         }
     };
